Converting between the window's UTF-16 text and the core's UTF-8 still handles ASCII one character at a time, both when measuring the result and when writing it. Most text in the boxes is digits, Latin letters and line ends, so a large text spends most of its conversion in that slow path, and usually twice.

Please make long stretches of ASCII convert and measure in bulk, in both directions. Results must stay exactly as they are, including where output stops when the destination is too small. Text made mostly of longer characters, such as Chinese, should not pay noticeably for it.

There are four loops that matter here: Utf8Size, the span form of WideToUtf8, Utf16Size, and the span form of Utf8ToWide. Each begins its body with a test for a value below 0x80 and, when it holds, advances by one element and continues. The existing comment says why the short path exists: most text in the boxes is digits, Latin letters and line ends. The short path avoids the full character decoding, but it still costs a loop test, a comparison and a jump back for every element.

The cost is often paid twice. The start command code measures its units with Utf8Size before it writes them with WideToUtf8, and the edit box code measures with Utf16Size before it fills its batch with Utf8ToWide. Speeding up only the writing loops would therefore leave half of the per-element work in place, so I want both the measuring and the writing loops to change.

The basis for doing better is simple. If I OR together a group of values, the result is below 0x80 exactly when every value in the group is below 0x80, because any larger value has some bit set at 0x80 or above. One comparison can thus answer for sixteen elements. The loop that gathers the bits has no branch that depends on the data, so a compiler can turn it into wide instructions where the target has them.

I considered loading a machine word with memcpy and masking it with a constant. That needs one mask for bytes and another for UTF-16 units, and the unit mask also depends on the width of wchar_t, which is not two bytes on every platform. The present test casts each unit to std::uint16_t, so it looks only at the low sixteen bits. A plain OR loop over the same casts keeps that meaning for any width of wchar_t, and it reads no differently for bytes and for units.

So I add two small overloads of NumberOf, one for char through unsigned char and one for wchar_t through std::uint16_t, and define IsAscii on top of them. These are the same casts that the four loops use today, so the set of elements that take the short path does not change. Above them sit IsAsciiBlock, which tests kAsciiBlock elements, and two run functions: AsciiRun counts a run, and CopyAsciiRun copies it while testing it.

I keep counting and copying separate instead of having the writers call AsciiRun and then copy the whole run. For a long ASCII text, that would read the entire source once to find the end of the run and again to copy it. CopyAsciiRun tests sixteen elements and copies those sixteen before moving on, so the source is still warm when it is copied. The price is a second function with the same outline, which seems acceptable at this size.

Each loop keeps its guard on the current element, and that is deliberate. If every iteration started with a block test, Chinese text would read sixteen elements for each character only to learn that the first one is not ASCII. With the guard, a longer character costs one comparison, as it does now, and then goes straight to CodePointAt or DecodeAt. The guard also ensures that a run entered has at least one element, so each pass through the loop makes progress.

Short runs are the case that gains nothing. For a line of Chinese followed by CR LF and more Chinese, the guard passes at CR, one block test fails if at least sixteen elements remain, and then the two line end characters are taken singly. That is at most one failed block test per run, because the block loop stops at its first failure and the single steps finish the run. I accept this small fixed cost for the gain on long runs.

Take forty letters followed by 用, passed to Utf8Size. Today the short path runs forty times, adding 1 to size each time, and then the character adds its three bytes, for a result of 43. With the new lines, the guard passes once, and AsciiRun takes two blocks for 32 units. Only nine units remain, too few for another block, so it takes the last eight letters singly and returns 40. The character then adds 3, and the result is again 43.

The bounded form of Utf8ToWide needs the most care. Today it checks written against out.size() before every ASCII element and stops when the span is full. The bulk path must not copy sixteen elements into a span with room for ten. I compute the remaining room first, break when it is 0, and hand CopyAsciiRun only text.substr(at, room). The source view is then never longer than the space left, and both the block loop and the single steps are bounded by that view.

For twenty letters and a span of eighteen units, the present lines write eighteen units one by one, find written equal to out.size() on the next round, and return 18. With the new lines, room is 18, the view is cut to eighteen bytes, one block of sixteen and two single steps fill it, and the next round finds room equal to 0 and breaks. The return value is 18 and the same units are written. This matters to the fault box, which converts into a fixed buffer.

The span form of WideToUtf8 has no such check, and it needs none. Its caller provides room for Utf8Size(text) bytes, and each ASCII unit accounts for exactly one of them, so a copied run always fits within what was promised. CopyAsciiRun writes only elements that it has already found to be ASCII, so it never touches the space after the run before the longer character there is encoded.

The calls to text.substr(at) are safe inside the loops, because the loop condition keeps at below text.size(). Inside the run functions, run never exceeds text.size(), so the unsigned subtraction in the block condition cannot wrap. The comment above the public functions says that ASCII is taken one element at a time, which stops being true, so it has to describe the run path and the reason for the guard.

A test should aim at the block boundaries. I would use ASCII runs of 1, 15, 16, 17, 31, 32 and 33 elements, alone and followed by a two-byte, a three-byte and a four-byte character. I would also place one non-ASCII character at every position of a sixteen-element stretch, and include 0x7F and 0x80 as units. For each text, the measured size should equal the number written, and the round trip should give the units back. For the bounded form, I would try every span size from 0 up to the full length and compare with the matching prefix.

@@ -13,6 +13,56 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// ---- Runs below 0x80 ---------------------------------------------------------------------------
+
+// A byte or a unit as its number, whatever the sign and the width of its type.
+std::uint32_t NumberOf(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+std::uint32_t NumberOf(wchar_t unit) {
+  return static_cast<std::uint16_t>(unit);
+}
+
+template <typename Char>
+bool IsAscii(Char c) {
+  return NumberOf(c) < 0x80;
+}
+
+// How many elements of a run are tested with one comparison.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Whether the kAsciiBlock elements at `from` are all below 0x80: a larger one would leave a bit of
+// 0x80 or above in `bits`. The loop has no branch on the data, so it can become wide instructions.
+template <typename Char>
+bool IsAsciiBlock(const Char* from) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= NumberOf(from[k]);
+  return bits < 0x80;
+}
+
+// How many elements at the start of `text` are below 0x80 without a break.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+  std::size_t run = 0;
+  while (text.size() - run >= kAsciiBlock && IsAsciiBlock(text.data() + run)) run += kAsciiBlock;
+  while (run < text.size() && IsAscii(text[run])) ++run;
+  return run;
+}
+
+// The same run, copied to `out` block by block as it is tested, so that a long text is read once.
+// `out` has room for the run; nothing after the run is written.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(std::basic_string_view<From> text, To* out) {
+  std::size_t run = 0;
+  while (text.size() - run >= kAsciiBlock && IsAsciiBlock(text.data() + run)) {
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) out[run + k] = static_cast<To>(text[run + k]);
+    run += kAsciiBlock;
+  }
+  for (; run < text.size() && IsAscii(text[run]); ++run) out[run] = static_cast<To>(text[run]);
+  return run;
 }
 
 // ---- Units to bytes ----------------------------------------------------------------------------
@@ -115,15 +165,18 @@
 
 }  // namespace
 
-// Both directions take units below 0x80 (bytes below 0x80) one at a time on a short path of their
-// own: most text in the boxes is digits, Latin letters and line ends.
+// Both directions take units below 0x80 (bytes below 0x80) a run at a time on a path of their own:
+// most text in the boxes is digits, Latin letters and line ends. Only an element below 0x80 enters
+// that path, so a longer character, as in Chinese text, pays one comparison for it and no block
+// test.
 
 std::uint64_t Utf8Size(std::wstring_view text) {
   std::uint64_t size = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<std::uint16_t>(text[at]) < 0x80) {
-      ++size;
-      ++at;
+    if (IsAscii(text[at])) {
+      const std::size_t run = AsciiRun(text.substr(at));
+      size += run;
+      at += run;
       continue;
     }
     const CodePoint point = CodePointAt(text, at);
@@ -137,9 +190,10 @@
   char* const first = out.data();
   char* next = first;
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<std::uint16_t>(text[at]) < 0x80) {
-      *next++ = static_cast<char>(text[at]);
-      ++at;
+    if (IsAscii(text[at])) {
+      const std::size_t run = CopyAsciiRun(text.substr(at), next);
+      next += run;
+      at += run;
       continue;
     }
     const CodePoint point = CodePointAt(text, at);
@@ -160,9 +214,10 @@
 std::uint64_t Utf16Size(std::string_view text) {
   std::uint64_t size = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++size;
-      ++at;
+    if (IsAscii(text[at])) {
+      const std::size_t run = AsciiRun(text.substr(at));
+      size += run;
+      at += run;
       continue;
     }
     const Decoded decoded = DecodeAt(text, at);
@@ -175,10 +230,13 @@
 std::size_t Utf8ToWide(std::string_view text, std::span<wchar_t> out) {
   std::size_t written = 0;
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      if (written == out.size()) break;
-      out[written++] = static_cast<wchar_t>(text[at]);
-      ++at;
+    if (IsAscii(text[at])) {
+      // The run is cut to the room left, so that a whole block never passes the end of `out`.
+      const std::size_t room = out.size() - written;
+      if (room == 0) break;
+      const std::size_t run = CopyAsciiRun(text.substr(at, room), out.data() + written);
+      written += run;
+      at += run;
       continue;
     }
     const Decoded decoded = DecodeAt(text, at);
